While CMemoryPictureWindow keeps a picture, ShowPicture holds the window's mutex for the whole pixel copy, so a thread that wants the size or the picture count waits for megabytes of memcpy. Reset and SetShowHook likewise free what they discard while other threads wait. Normally the mutex should be held just long enough to hand the finished picture over, and discarded buffers and hooks should be freed after it is released. Reset should also give back the kept picture's memory, as it does for the times. Kept pixels, show times and the order of hook and keeping must stay as they are.

ShowPicture takes m_mutex right after reading the clock and holds it until it returns. When m_bKeepPicture is set, that span includes resizing m_lastPicture and copying the picture row by row. The same mutex guards every member, so another thread that asks for something as small as the window size has to wait for the copy. The header says that the reader thread shows pictures while the window's own thread resizes it, so this contention is part of the intended use.

The amount of work is easy to work out. A picture of width 1280, height 720 and stride 4000 has rows of 3840 bytes, so the loop makes 720 memcpy calls and moves 2,764,800 bytes, all under the lock. With the new order, those bytes are packed into a local vector before the final lock is taken. Under the lock, the pixel part then shrinks to a swap of two vectors, whose cost does not depend on the picture size.

The copy needs to know whether keeping is on, and m_bKeepPicture is guarded too. I therefore read the flag under a short lock of its own, release it, pack if the flag was set, and then lock again for the rest. The argument check needs no member, so it moves ahead of both locks, and a null pointer or a stride smaller than width * 3 is rejected without waiting for anyone. The clock is still read first, so the time spent packing does not shift the stamp.

Two locks leave a gap in which another thread can change the flag. If keeping is switched off in the gap, the existing test of m_bKeepPicture under the second lock returns early and the packed copy is thrown away. If keeping is switched on in the gap, there is no packed copy yet. Skipping that picture would be wrong, because a caller could turn keeping on, then see a newly recorded show time, and find that its picture was never stored. In that case I pack under the lock, as happens today for every kept picture. An empty vector is a safe sign of this case, since width and height are both positive by then.

Packing moves into a file-local function, PackRows, because two places now need it. It reserves the full size and appends each row with insert. The present resize is cheap when consecutive pictures have the same size, but on a fresh vector it would zero every byte just before memcpy overwrote it. The result is the same tightly packed layout. For width 2, height 2 and stride 8, both versions keep bytes 0 to 5 and 8 to 13 of the source, 12 bytes in total, and drop the two padding bytes after each row.

The swap leaves the previous picture in the local vector. That vector is declared before the final guard, and locals are destroyed in reverse order, so the mutex is released first and the old buffer is freed afterwards. This relies on declaration order, which somebody could easily disturb while tidying up, so a comment beside the swap says so.

There is a price. The present code reuses the storage of m_lastPicture, while the new code allocates a buffer for each kept picture and briefly has two alive, which is about 5.5 million bytes for the 1280 by 720 example. I considered a thread_local spare buffer that would be swapped back and forth, but it would hold a picture's worth of memory for as long as the thread lives, even after Reset. The benchmarks and the command-line player turn keeping off on windows where they care about cost, and those windows pay just one extra uncontended lock per picture.

Reset has a smaller version of the same problem. It frees the times under the mutex, and it calls clear on m_lastPicture, which keeps the capacity. Since every kept picture now brings its own buffer, that leftover capacity would never be reused. Swapping both vectors into locals declared before the guard empties the members, returns both allocations, and does the freeing after the unlock. After the 1280 by 720 picture, Reset today leaves at least 2,764,800 bytes reserved in m_lastPicture, and afterwards it leaves none from that picture.

SetShowHook assigns over m_hook, so the old hook and whatever it captured are destroyed under the mutex. A captured object with a slow destructor holds up everyone, and one whose destructor touches the window would deadlock. Swapping with the by-value parameter avoids both, because the parameter outlives the guard.

I do not move the hook call out of the lock, although that looks like the natural next step. Today, once SetShowHook has returned, the previous hook cannot still be running, and the tests install hooks that capture this, so they may well depend on that. The rule that a hook must not call back into the window therefore stays, and so does its comment. Reading the last picture out probably still copies under the mutex as well, because m_lastPicture is a plain vector that the next ShowPicture may replace.

A test should show a padded picture and check that the packed bytes match, then show a smaller one and check that no bytes of the first remain. Another should switch keeping on and off from a second thread while pictures are shown, and check that each picture read back has exactly width * 3 * height bytes. A hook whose captured object reads the window size in its destructor would pin down the SetShowHook change. One failure case also differs: if allocating the early copy throws, the picture is not recorded at all, whereas today its time is already stored when resize throws.

@@ -1,11 +1,31 @@
 /*
  * The in-memory window guards every member with one mutex, so the reader thread's ShowPicture and
- * the getters, setters and Reset called from other threads take turns.
+ * the getters, setters and Reset called from other threads take turns. ShowPicture normally packs
+ * the pixels before it takes its turn, and replaced buffers and hooks are freed after the mutex is
+ * let go, so that the others do not wait for either.
  */
 #include "engine/PictureWindow.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Copies a picture into a buffer of its own, rows tightly packed: width 1280 with stride 4000 keeps
+// 3840 bytes of each row and drops 160. Rows are appended, as a resize would first zero every byte.
+std::vector<unsigned char> PackRows(const unsigned char* bgr, int width, int height, int stride)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> packed;
+    packed.reserve(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = bgr + static_cast<size_t>(stride) * static_cast<size_t>(y);
+        packed.insert(packed.end(), line, line + row);
+    }
+    return packed;
+}
+
+} // namespace
 
 void CMemoryPictureWindow::GetSize(int* width, int* height)
 {
@@ -26,7 +46,9 @@
 void CMemoryPictureWindow::SetShowHook(ShowHook hook)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_hook = std::move(hook);
+    // The old hook leaves in the parameter, which outlives guard: what it captured is destroyed
+    // after the mutex is let go.
+    m_hook.swap(hook);
 }
 
 void CMemoryPictureWindow::SetKeepPicture(bool keep)
@@ -40,9 +62,17 @@
     // The time is read before the lock, so a picture is stamped when it arrives, not when another
     // caller lets go of the mutex.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::lock_guard<std::mutex> guard(m_mutex);
     if (!bgr || width <= 0 || height <= 0 || stride < width * 3)
         return;
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        keep = m_bKeepPicture;
+    }
+    std::vector<unsigned char> picture;
+    if (keep)
+        picture = PackRows(bgr, width, height, stride);
+    std::lock_guard<std::mutex> guard(m_mutex);
     // The hook runs under the window's non-recursive mutex, so it must not call back into the
     // window.
     if (m_hook)
@@ -51,12 +81,12 @@
     m_times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     if (!m_bKeepPicture)
         return;
-    // Rows are kept tightly packed: width 1280 with stride 4000 keeps 3840 bytes of each row and
-    // drops 160.
-    const size_t row = static_cast<size_t>(width) * 3;
-    m_lastPicture.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_lastPicture.data() + row * static_cast<size_t>(y), bgr + static_cast<size_t>(stride) * static_cast<size_t>(y), row);
+    // Empty when keeping was switched on between the two locks; the picture is still kept.
+    if (picture.empty())
+        picture = PackRows(bgr, width, height, stride);
+    // The previous picture leaves in the local, which is declared before guard and so is freed
+    // after the mutex is let go.
+    m_lastPicture.swap(picture);
     m_nLastWidth = width;
     m_nLastHeight = height;
 }
@@ -91,11 +121,13 @@
 
 void CMemoryPictureWindow::Reset()
 {
+    // Swapping hands back the memory too, where clear would keep the capacity. Both locals are
+    // declared before guard, so they are freed after the mutex is let go.
+    std::vector<std::int64_t> times;
+    std::vector<unsigned char> picture;
     std::lock_guard<std::mutex> guard(m_mutex);
     m_nPictureCount = 0;
-    m_times.clear();
-    // clear keeps the capacity; shrink_to_fit hands back what a long run's times took.
-    m_times.shrink_to_fit();
-    m_lastPicture.clear();
+    m_times.swap(times);
+    m_lastPicture.swap(picture);
     m_nLastWidth = m_nLastHeight = 0;
 }
